The acquisition window decides in several places whether there is a session that is set up for an instrument. Auto-zoom changes, the pressure graph settings, the command states and the acquisition constants each spell out that test in their own way and then reach for the cast separately. `commandState` also mixes the list of what each command needs with the check that the need is met. Please have the test stated once, and keep the commands' needs apart from the check, so that these places cannot drift apart. What the window does must stay exactly the same.

The same question comes up four times in this window: is there a cast to work on? The `autoZoomChanged` handler asks `session_ && session_->isSetUp()`, `acqSettings` asks the same after its dialog is accepted, and `commandState` asks the negated form inside a longer condition. `setUp` asks only `session_->isSetUp()`, because it has already used the session. Three of these places then call `session_->cast()` as a separate step, and nothing but the preceding condition makes that call safe.

That separation is the real weakness. `AcqSession::cast()` dereferences a pointer that is null until the first successful `setInstrument`, so every caller has to remember the right test beforehand. I would rather have one expression that yields either the cast or nothing. A small function `castOf` in the file's unnamed namespace does this: it takes an `AcqSession*` and returns the address of the cast when the session exists and is set up, and `nullptr` otherwise. The callers that use the cast then test and obtain it in a single `if` declaration.

A private member function would be the other natural form, but it needs a declaration in the class header, and the need is local to this source file. A free function taking `session_.get()` does the job without touching the class. It also works in `commandState`, which is const, because a const `unique_ptr` still hands out a pointer to a non-const `AcqSession`. I return a pointer and not a bool, because a bool would leave the second, unchecked step to `cast()` in place.

`commandState` has a second problem of its own. It builds two local flags, `needsSetUp` and `needsPort`, from eight command comparisons and a call to `isPressureGraphCommand`, and only then reaches the decision. The flags depend on nothing but the command number, so they are the same sort of thing as `isPressureGraphCommand`, which is already a free function. I turn them into predicates with the same names next to it, and split the comment that explains both so that each half sits on its own predicate. What remains in `commandState` is the check itself.

The results stay the same in every combination. Take a window without a session: `cmd::kPortSetup` needs a port, so both the present and the new condition return `{false, state->checked}`. With a session that is not set up yet, `cmd::kPortSetup` passes in both forms and gets `*state`, while `cmd::kStartCast` is disabled: today because `session_->isSetUp()` is false, afterwards because `castOf` returns `nullptr`. Once the session is set up, `castOf` returns the cast and `cmd::kStartCast` gets `*state` as before. An auto-zoom signal with `true` and 20 is dropped before set-up and reaches `setAutoZoom` as `true` and 20 after it, under both forms.

Timing matters in `acqSettings`. The dialog is modal, and the present condition looks at the session only after `exec` has returned `QDialog::Accepted`. I keep that order by returning early when the dialog is not accepted and calling `castOf` afterwards. No caller should store the pointer for longer than the statement that uses it, because `setInstrument` builds a new cast session when the instrument's model or channels change. Each use here is confined to one `if`, so no stale pointer can survive.

In `setUp` the session test inside `castOf` is redundant, but it costs nothing and lets the pressure graphs read their channel list through the same function as the other places. The pointer can be to const there, since `loadSettings` takes the channels by const reference and `CastSession` has a const `decoder()`. The graphs are still loaded at every entry, whether or not a new cast session was built.

No caller notices any of this, so the existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are the command states without a session, with a session before set-up, and after set-up, using one port command, one cast command and one pressure graph command. A further check could confirm that accepted constants reach the decoder of a set-up session.

@@ -74,6 +74,26 @@
     return command >= cmd::kPressureGraph1 && command <= cmd::kPressureGraph4;
 }
 
+// The port setups, the terminal and the sampler need the ports that come with a session.
+bool needsPort(int command) {
+    return command == cmd::kPortSetup || command == cmd::kNavigationPortSetup ||
+           command == cmd::kCommunicationsWindow || command == cmd::kHomeSampler ||
+           command == cmd::kFireBottle;
+}
+
+// Casts, the DC channels and the pressure graphs' colour parameters need a session set up for an
+// instrument that sends scans.
+bool needsSetUp(int command) {
+    return command == cmd::kStartCast || command == cmd::kStartUpCast ||
+           command == cmd::kDcChannelSetup || isPressureGraphCommand(command);
+}
+
+// The cast of a session that is set up; nullptr without a session or before its set-up. Not to be
+// kept, since a later set-up may build a new cast.
+CastSession* castOf(AcqSession* session) {
+    return session && session->isSetUp() ? &session->cast() : nullptr;
+}
+
 // localtime_r fills the caller's tm rather than shared static storage.
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
@@ -121,8 +141,8 @@
     // The cast session zooms the profile graph as the graph's own settings say.
     connect(graph_, &GraphWnd::autoZoomChanged, this, [this](bool enabled, int updateRate) {
         // Before setUp there is no cast to zoom, so the change is dropped.
-        if (session_ && session_->isSetUp())
-            session_->cast().setAutoZoom(enabled, static_cast<std::uint32_t>(updateRate));
+        if (CastSession* cast = castOf(session_.get()))
+            cast->setAutoZoom(enabled, static_cast<std::uint32_t>(updateRate));
     });
     for (int k = 0; k < kPressureGraphs; ++k) {
         auto* pressure = new PresGraphWnd(k, this);
@@ -209,9 +229,9 @@
             readouts_[row]->setVisible(showsReadout(static_cast<ReadoutRow>(row)));
     }
     // The pressure graphs read their settings at every entry into acquisition.
-    if (session_->isSetUp())
+    if (const CastSession* cast = castOf(session_.get()))
         for (PresGraphWnd* pressure : pressureGraphs_)
-            pressure->loadSettings(context_.settings, session_->cast().decoder().channels());
+            pressure->loadSettings(context_.settings, cast->decoder().channels());
     layoutChildren();
 }
 
@@ -351,15 +371,8 @@
     const std::optional<CommandState> state = acqCommandState(command, commandContext());
     if (!state)
         return ClientWnd::commandState(command);
-    // The port setups, the terminal and the sampler need ports; casts, the DC channels and
-    // the pressure graphs' colour parameters a session set up for an instrument that sends
-    // scans.
-    const bool needsSetUp = command == cmd::kStartCast || command == cmd::kStartUpCast ||
-                            command == cmd::kDcChannelSetup || isPressureGraphCommand(command);
-    const bool needsPort = command == cmd::kPortSetup || command == cmd::kNavigationPortSetup ||
-                           command == cmd::kCommunicationsWindow || command == cmd::kHomeSampler ||
-                           command == cmd::kFireBottle;
-    if ((needsPort && !session_) || (needsSetUp && !(session_ && session_->isSetUp())))
+    // A command whose need is not met is disabled but keeps its check mark.
+    if ((needsPort(command) && !session_) || (needsSetUp(command) && !castOf(session_.get())))
         return {false, state->checked};
     return *state;
 }
@@ -444,8 +457,10 @@
     AcqSetupDlg dialog(constantPressure_, constantLatitude_, context_.op, this);
     // The constants are kept even without a session. They reach the decoder now only if it is set
     // up; otherwise they reach it at the next successful setUp.
-    if (dialog.exec() == QDialog::Accepted && session_ && session_->isSetUp())
-        session_->cast().decoder().setConstants(constantPressure_, constantLatitude_);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (CastSession* cast = castOf(session_.get()))
+        cast->decoder().setConstants(constantPressure_, constantLatitude_);
 }
 
 void AcqWnd::dcChannelSetup() {
